While a save runs, the Next and reset (リセット) buttons still look clickable, yet clicking them does nothing, because their commands are disabled. A top-band button should be enabled exactly when its command is, so the user can see that it cannot act. Keyboard focus that was on such a button must not land on another button during the save, and should be back afterwards if the user has not moved it.

Each of the five buttons is tied to its command in one direction only: `clicked` is connected to the action's `trigger`. When `SavingChanged(true)` runs, it calls `setEnabled(false)` on `Commands->Next` and `Commands->Reset`, among others. `QAction::trigger` on a disabled action emits nothing, so the practice is safe. The `QPushButton` objects, however, know nothing of this state. With `saving` true, `Commands->Next->isEnabled()` is false while `Next->isEnabled()` is still true, so the button draws as live, takes the click and nothing happens.

I could disable `Next` and `StartButton` by hand in `SavingChanged`, but that would be a second list to keep in step with the commands, and it would miss any other place that disables an action. The loop in `CreateRooms` already pairs every button with its action, so it is the natural home for the rule. There I set the button's state once from the action and then follow `QAction::changed`. That signal also fires when a text or check mark changes, so the handler returns at once when the button and the command already agree. `SavingChanged` needs no new logic, only a comment saying that the two buttons go with their commands.

Disabling a real widget has a side effect that disabling an action does not: Qt passes the focus of a disabled widget on to the next control. Suppose `Next` has the focus and the user starts a save from the keyboard. The focus would leave `Next`, probably pass through `StartButton`, which is disabled in the same loop, and could settle on `Finish`. Space, which pressed `Next` a moment ago, would then ask for another save. To avoid that, the handler gives the focus to `PaintImage` before it disables a focused button. The canvas view handles pointer events and has no key handler, so a stray Space does nothing there.

When the command is enabled again, the button takes the focus back, but only if `PaintImage` still has it. If the user tabs to `Finish` during the save, the focus stays on `Finish`. The `waiting` flag lives in each connection's own lambda, so a button that did not have the focus never claims it. I use the window's `focusWidget()` rather than `hasFocus()`, because the latter is false while another window, such as the activity dialog, is active.

With the new lines, `saving` true gives `Next->isEnabled()` false, and `saving` false gives true again. A test should start a save and check both `Next` and `StartButton` during and after it. It should also focus `Next` first and check that the window's `focusWidget()` is `PaintImage` during the save and `Next` after it. It still has to be checked that no other code sets the enabled state of these buttons directly, since the action would now override it at its next change.

@@ -99,7 +99,32 @@
          {std::pair{Next, Commands->Next}, std::pair{Finish, Commands->Save},
           std::pair{StartButton, Commands->Reset}, std::pair{UsePenButton, Commands->Pen},
           std::pair{UseEraserButton, Commands->Eraser}})
+    {
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        // A disabled action ignores its trigger, so the button is enabled only while its command is.
+        button->setEnabled(action->isEnabled());
+        // Qt hands the focus of a button being disabled to the next control, where the same key
+        // does something else. The canvas, which takes no keys, holds it until the command is back.
+        connect(action, &QAction::changed, button,
+                [this, control = button, command = action, waiting = false]() mutable {
+                    const bool enabled = command->isEnabled();
+                    if (control->isEnabled() == enabled)
+                        return;
+                    if (!enabled && focusWidget() == control)
+                    {
+                        waiting = true;
+                        PaintImage->setFocus();
+                    }
+                    control->setEnabled(enabled);
+                    if (enabled && waiting)
+                    {
+                        waiting = false;
+                        // Not when the user has moved the focus meanwhile.
+                        if (focusWidget() == PaintImage)
+                            control->setFocus();
+                    }
+                });
+    }
     // Undo and Redo return the changed rect, which HistoryStepped repaints and journals.
     connect(Commands->Undo, &QAction::triggered, this, [this] { HistoryStepped(Sheet.Undo()); });
     connect(Commands->Redo, &QAction::triggered, this, [this] { HistoryStepped(Sheet.Redo()); });
@@ -144,7 +169,8 @@
 
 void TMainForm::SavingChanged(bool saving)
 {
-    // Nothing changes the practice while its sheets are written.
+    // Nothing changes the practice while its sheets are written. The buttons Next and StartButton
+    // are disabled with their commands, as CreateRooms connects them.
     for (QAction* command : {Commands->Next, Commands->Reset, Commands->OpenReferences, Commands->CustomPlan})
         command->setEnabled(!saving);
     Commands->Plans->setEnabled(!saving);
